CPCL streams often carry utility commands, but the decoder takes any line starting with "!" for a label header. A "! U1 ..." line ahead of the real header therefore ends up as a separate broken job that also complains about a missing PRINT. One-line utilities should stay in the job of the header that follows, be listed as "! U1" and be reported as unsupported. "! UTILITIES" and its short form "! U" should open a session that PRINT ends, listed as "! UTILITIES". A job whose only recognised commands are "! U1" lines needs no PRINT.

OnLine treats every keyword that starts with "!" as the label header. It records "!", sets FHeaderSeen, and goes on to read the line as offset, two dpi values, height and quantity. CPCL has other "!" lines, though. "! U1" carries one settings command on the same line, and "! UTILITIES", or "! U" for short, opens a session of settings commands that runs up to PRINT. Neither has the five header fields, so each probably ends up as a problem about a header that is not understood.

The more serious effect comes from FHeaderSeen. StartsNextJob returns true for a "!" once that flag is set, so a "! U1" line in front of a label uses up the job's header slot. The real header then starts another job, and the first job is left with no PRINT, which OnFinish reports. One label with a settings line before it therefore turns into two jobs, and the first of them is noise.

Take a stream of "! U1 SETLP 7 0 24", then "! 0 200 200 240 1", then a CG raster and PRINT. Under the present lines the first line records "!" and sets FHeaderSeen, so the second line belongs to a new job. The first job lists only "!" and gets "the job ends without PRINT". With the change, the first line records "! U1" and leaves FHeaderSeen false. The header then stays in the same job, whose commands read "! U1", "!", "CG", "PRINT", and the only remark about the settings line is "command not supported: ! U1 SETLP 7 0 24".

I keep that remark on purpose. The virtual printer does not apply such a setting, and some settings could change how a real label comes out, so accepting the line silently would make the job look cleaner than it is. It also matches TCpclDecoder's stated contract that commands outside its small set are reported as not supported. The opening line of a "! UTILITIES" session is different: it asks for nothing by itself, so I only record it and leave the lines inside the session to be judged one by one.

A session does need to count as a header for splitting. It runs up to PRINT, so a "!" that arrives before PRINT means the session was never closed, and starting a new job there is still right. That is why the session branch sets FHeaderSeen and the "! U1" branch does not. The short form "! U" is recorded under the long name, so that a reader of the command list sees one name for one thing.

I considered making StartsNextJob tell the two kinds of "!" apart, but it receives a single byte and cannot see the word after it. Deciding in OnLine, where the complete line is available, avoids that. The consequence is that a "! U1" line between a header and its PRINT still starts a new job, exactly as now. What I am after is the settings line that comes before a label or stands alone, so I accept that limit.

A "! U1" line after the last PRINT forms a job by itself, and asking it for a PRINT makes no sense. OnFinish has to recognise this case, and I would rather not add state to the class for it. The recorder already holds the command names, so a non-empty list in which every name is "! U1" answers the question. The non-empty check matters, because a job with no recognised command at all must still be told that PRINT is missing. If an unsupported command follows "! U1" without a header, the missing PRINT is no longer mentioned, but that command still gets its own report.

The word after "!" is compared in upper case and with surrounding blanks removed, so "! u1 setlp 7 0 24" and "!U1 SETLP 7 0 24" are recognised too. The comparison is against whole words. A line such as "! U2 X" is not a utility line for this code and goes down the header branch as it does now, so a garbled header does not slip through as a settings line.

Tests should pin the example above as a single job with those four commands and one problem. A stream holding only "! U1 SETLP 7 0 24" should give one job with the unsupported-command problem and nothing about PRINT. "! UTILITIES" followed by PRINT should give one job with the commands "! UTILITIES" and "PRINT" and no problems, and "! U" should give the same. Finally, "! UTILITIES" followed directly by a label header should still split into two jobs, with the missing PRINT reported on the first.

@@ -1,8 +1,9 @@
 /*
  * Decodes CPCL jobs through the hooks of TLineDecoder, recording commands and problems as it goes.
  * Graphics commands go through ScanRasterHeader and OnRasterHeader, which starts the raster;
- * OnLine handles the text lines, and OnFinish reports a job in which no PRINT came. FHeaderSeen
- * links OnLine to StartsNextJob, so that a job's own header is not taken for the start of the
+ * OnLine handles the text lines, and OnFinish reports a job in which no PRINT came, unless it
+ * holds one-line utilities ("! U1") only. FHeaderSeen links OnLine to StartsNextJob, so that a
+ * job's own header, or the line opening its utility session, is not taken for the start of the
  * next.
  */
 #include "cpcl_decoder.h"
@@ -11,8 +12,42 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Names under which utility lines appear among the job's commands.
+constexpr QLatin1String UtilityLineName("! U1");
+constexpr QLatin1String UtilitySessionName("! UTILITIES");
+
+// The "!" lines that change printer settings instead of opening a label.
+enum class TUtilityKind {
+    ukNone,   // a label header, or no "!" line at all
+    ukLine,   // "! U1 command": one command on the same line, without a PRINT
+    ukSession // "! UTILITIES" or "! U": commands on the lines after it, up to PRINT
+};
+
+TUtilityKind ScanUtility(const QByteArray& text) {
+    const QByteArray line = text.trimmed();
+    if (!line.startsWith('!'))
+        return TUtilityKind::ukNone;
+    const QByteArray word = line.mid(1).simplified().split(' ').value(0).toUpper();
+    if (word == "U1")
+        return TUtilityKind::ukLine;
+    if (word == "U" || word == "UTILITIES")
+        return TUtilityKind::ukSession;
+    return TUtilityKind::ukNone;
+}
+
+bool OnlyUtilityLines(const QStringList& commands) {
+    return !commands.isEmpty() &&
+           std::all_of(commands.cbegin(), commands.cend(),
+                       [](const QString& name) { return name == UtilityLineName; });
+}
+
+} // namespace
+
 bool TCpclDecoder::StartsNextJob(uchar first) const {
-    // A second header starts a new label session.
+    // A second header starts a new label session. A "! U1" line is no header: the header after
+    // it belongs to the same job.
     return first == 0x1B || (first == '!' && FHeaderSeen);
 }
 
@@ -43,7 +78,17 @@
 
 TStepOutcome TCpclDecoder::OnLine(const QByteArray& text, qint64 offset) {
     const TCommandLine line = TCommandLine::Split(text);
-    if (line.Keyword.startsWith('!')) {
+    const TUtilityKind utility = ScanUtility(text);
+    if (utility == TUtilityKind::ukLine) {
+        // FHeaderSeen stays as it is, so that the label's header can still follow.
+        Recorder().AddCommand(UtilityLineName);
+        Recorder().AddProblem(offset,
+                              QStringLiteral("command not supported: %1").arg(QuoteBytes(text)));
+    } else if (utility == TUtilityKind::ukSession) {
+        // Ends with PRINT like a label, so another "!" before that starts the next job.
+        Recorder().AddCommand(UtilitySessionName);
+        FHeaderSeen = true;
+    } else if (line.Keyword.startsWith('!')) {
         Recorder().AddCommand(QStringLiteral("!"));
         FHeaderSeen = true;
         // "! offset horizontal-dpi vertical-dpi height quantity"
@@ -76,6 +121,7 @@
 }
 
 void TCpclDecoder::OnFinish(qint64 offset) {
-    if (!FPrinted)
+    // One-line utilities take effect at once; with nothing else in the job, no PRINT is due.
+    if (!FPrinted && !OnlyUtilityLines(Recorder().Job().Commands))
         Recorder().AddProblem(offset, QStringLiteral("the job ends without PRINT"));
 }
